The CPU level tests call ResetFastPathLevel but never check what it does. A reset that leaves the level where the switch put it passes today. So does one that goes to the processor's level although QV_BASELINE started the process lower. Either fault would let later tests in the same process run other bodies than the run was meant to check. The tests should fail when a reset does not return to the start level, both in the running process and under each QV_BASELINE value already tried.

ResetFastPathLevel is documented as going back to the level the process started with. The switch test ends with a call to it and checks nothing afterwards. The environment test starts a process for each value, compares the first FastPathLevel() with want and exits, so it never moves the switch at all. Between them, the reset has no expectation attached to it, and a broken one goes unnoticed.

Two faults matter here. The first is a reset that does nothing, so the level stays where the last SetFastPathLevel left it. The second is a reset that goes to ProcessorCpuLevel() instead of the start level. The second is the harder one to notice, because the two levels are equal whenever QV_BASELINE is not set. It only shows in a run started with QV_BASELINE=1 or ssse3, and there it would quietly move later tests from the baseline or SSSE3 bodies to wider ones.

For the first fault I want a plain test in the running process. It resets once, since an earlier test may have left the switch elsewhere, and records the level as start. Then it asks for each of the three levels in turn and expects start again after each reset. Trying just one level is not enough, because setting the level the process already has makes a reset that does nothing look correct. With all three, at least one differs from start on any processor with SSSE3 or better. On a baseline-only processor every level is clamped to 0, so there is nothing to tell apart and the test simply passes.

That test cannot find the second fault on its own, because start is itself read after a reset. The environment test can, since want is computed independently from the case and the processor. I therefore have each of its processes go on after the first question: set each level, reset, and compare with want again. The body grows past what reads well inside EXPECT_EXIT, so it becomes a small function. It exits with 1 when the start level is wrong and with 2 when a reset is wrong, so the exit status in a failure tells which of the two broke. The first question still comes before any call to the switch, so the start level is checked exactly as it is now.

Take an AVX2 processor and the value "1", where want is 0. Suppose the reset goes to the processor's level. Under the present lines the process sees FastPathLevel() equal to 0, exits with 0 and the case passes. Under the new ones it passes the first comparison, sets level 0, resets, reads 2 and exits with 2, so the case fails. Suppose instead that the reset does nothing. The round through level 0 still matches, but the next one sets level 1, reads 1 after the reset and exits with 2 as well.

I do not change QV_BASELINE inside the started process to see whether a reset reads it again. The environment is meant to be read once, but how the reset remembers its level is the implementation's business, and the documented result is what I want to pin down. The comments at the top and above the environment test should mention the reset, since both describe what is covered. A correct implementation passes all of this without any change to core/cpu.h or the code behind it.

@@ -1,5 +1,5 @@
 // cpu_test.cpp - the one instruction-level decision: the test switch, its clamping to the
-// processor, and "QV_BASELINE" from the environment.
+// processor, its reset to the start level, and "QV_BASELINE" from the environment.
 #include "core/cpu.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,34 @@
   ResetFastPathLevel();
 }
 
+// Whichever level the switch was set to, a reset brings back the one the process started with.
+TEST(Cpu, ResetBringsBackTheStartLevel) {
+  ResetFastPathLevel();  // an earlier test may have left the switch elsewhere
+  const int32_t start = FastPathLevel();
+  for (const int32_t asked : {CpuLevelBaseline, CpuLevelSsse3, CpuLevelAvx2}) {
+    SCOPED_TRACE(asked);
+    SetFastPathLevel(asked);
+    ResetFastPathLevel();
+    EXPECT_EQ(FastPathLevel(), start);
+  }
+}
+
+// What each process of the test below runs.  Exits with 0 when all is well, with 1 when the
+// start level is not the wanted one, with 2 when a reset does not bring it back.
+static void ExitAfterStartAndReset(int32_t want) {
+  if (FastPathLevel() != want) std::exit(1);
+  for (const int32_t asked : {CpuLevelBaseline, CpuLevelSsse3, CpuLevelAvx2}) {
+    SetFastPathLevel(asked);
+    ResetFastPathLevel();
+    if (FastPathLevel() != want) std::exit(2);
+  }
+  std::exit(0);
+}
+
 // A process started with QV_BASELINE=1 runs the baseline from its first question on, with
-// QV_BASELINE=ssse3 at most SSSE3; without it, or with another value, the processor's level.  Each case runs in a fresh process, since
-// the environment is read once.
+// QV_BASELINE=ssse3 at most SSSE3; without it, or with another value, the processor's level.
+// A reset goes back to that level, not to the processor's.  Each case runs in a fresh process,
+// since the environment is read once.
 TEST(CpuDeathTest, EnvironmentChoosesTheStartLevel) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* had = std::getenv("QV_BASELINE");
@@ -51,7 +76,7 @@
     if (c.value) setenv("QV_BASELINE", c.value, 1);
     else unsetenv("QV_BASELINE");
     const int32_t want = c.level < ProcessorCpuLevel() ? c.level : ProcessorCpuLevel();
-    EXPECT_EXIT(std::exit(FastPathLevel() == want ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterStartAndReset(want), testing::ExitedWithCode(0), "");
   }
   if (had) setenv("QV_BASELINE", saved.c_str(), 1);
   else unsetenv("QV_BASELINE");
